The collection tests exercise several shared operations through only one of the two families. `Last` and `Print` are examples, so a family could lose an operation or drift without a failure. The absence and default-value tests likewise say nothing about object handles, enums or the 2D, 4D and integer vectors. Please extend the suite so that element access, adding, cloning, text parsing, casting and printing are pinned more fully across both families, and so that `ExtensionOther` is covered for those value kinds. The existing expectations must stay at least as strict, and the toolkit itself must not change.

The array and list families re-export one set of templates from `SequenceOps` and differ only in `Add`. The tests do not reflect that. At the end of the wrapping test, `Last` and `IsEmpty` are called through `ExtensionArray`, while the log test calls `Print` through `ExtensionList` alone. If one family stopped exporting an operation, or replaced it with its own version, these lines would still pass.

The other gap is in the kinds of value that reach these helpers. The default-value test ends with a colour, an `int` and a non-null pointer. `ExtensionOther` also has overloads for two-component, four-component and integer vectors, for enums and for `engine::Ref`. The handle is the most interesting of these, because it can become absent without anyone assigning to it.

I considered running one shared test body over both families, but namespaces cannot be template arguments. I would need an adapter struct that forwards each operation, and that adapter would be longer than the direct calls and could hide a missing export. Calling the less used family directly is plainer, and a removed export then breaks compilation at the line that names it.

For element access, the bounds of `Last` deserve both sides. The present line covers index 3 in a vector of three, which computes position -1 and throws. Index -1 computes 3 - 1 + 1 = 3, which is not below the size of 3, so it must throw as well. On an empty vector, index 0 gives -1 and also throws. All three are `ProgrammingError`, and only the first is pinned today.

`Last` and `RepIdx` both return `auto&`, so their result follows the constness of the sequence. I want that stated for each of them: assigning through `Last` changes a mutable vector, while a const vector yields `const int&`. A `static_assert` on the return type expresses the second half, because an attempted assignment could not compile at all. Comparing the addresses of the result and of the element then rules out a returned copy. The type check needs `<type_traits>`.

The two `Add` functions are the one real difference between the families. The present lines check the result of the array form, and I add what follows from each contract. The list form returns its own list, so nesting two calls must leave both additions in that list: {1, 2, 3} becomes {1, 2, 3, 4, 5}. The array form builds a fresh vector, so adding {1, 2} to itself gives {1, 2, 1, 2}. I do not try self-addition on the list form, because it inserts a range of a vector into that same vector, which the standard library does not permit.

`Cln` is a plain copy, so its test should show independence and also where that independence ends. Changing and extending the copy must leave the source at "a" and "b". A vector of pointers, however, is cloned with the same pointers in it, since only the container is copied.

Text parsing accepts four element kinds, through one `PresentText` overload for each. I use a callable that returns the length of a text, so the same expected result {1, 2} serves strings, views and raw pointers. The optional kind goes through `RmvNull`, `RmvSpc` and `RmvSpcStr`, which shows the three stages on one input. From an absent text, "a b", an empty text and " c", they give {"a b", " c"}, then {"ab", "c"}, then "ab, c".

A vector with nothing usable in it is worth its own check. With a null pointer and an empty text, `Parse` must return an empty vector without running the callable, which a call counter makes observable. Joining that result must give an empty text with no stray separator. This differs from the existing "ab|" case, where a text of blanks survives as an empty piece.

For casts, the overload with a callable has only been given plain ints in the lines at the end of that test. It passes every element on, nulls included, whereas `Parse` skips them, and that contrast is easy to get wrong. Running it over `mixed`, which holds a pointer and a null, gives {1, 0}. The form without a callable also converts plain values by `static_cast`, so 1.9 and -1.9 become 1 and -1.

Pointer casts need a failure that is not in the first position. A sibling class derived from `Base` is neither a `Derived` nor a plain `Base`, and I put it last, after a match and a null. An implementation that inspected only the first element would pass a one-element check but fail this one. Casting upward from `Derived*` to `Base*` covers the opposite direction, with the null kept in its place.

In the log test, the listener assigns to a single string, so each message overwrites the one before. If `Print` wrote a stray message and then "1.5, 2", the present comparison would still succeed, because only the last text remains. Collecting the messages in a `Texts` makes the count part of the expectation. With three calls the list must be exactly "1.5, 2", "a|b" and an empty text. The listener is still removed before the comparison, and its comment has to speak of a list instead of a text.

For exact defaults, a `Vec4` with w = 1e-7 makes the point best. Its squared distance from zero is about 1e-14, below the 1e-10 threshold of the engine's `operator==`, so the two vectors compare equal. `IsDefault` must nevertheless answer false. Having both checks side by side explains why the helper cannot simply use `==`. Negative zero is still default because it compares equal to zero, and an enum is default at its zero value, which for `LogKind` is `Error`.

The handle test creates an `engine::Object` in an inner scope and points a `Ref` at it. The handle is absent before, present while the object lives, and absent again after the scope ends, although nothing resets it. I rely here on the documented rule that `Resolve` gives null for a freed slot. The object needs no world, since its constructor is public and takes no arguments. Because the test names `engine::Object` directly, it should include that header itself. An optional holding 0 goes in the same test, since presence must not be confused with a non-zero value.

@@ -3,8 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "engine/scene/Object.h"
 #include "toolkit/extensions/ExtensionArray.h"
 #include "toolkit/extensions/ExtensionList.h"
 #include "toolkit/extensions/ExtensionOther.h"
@@ -116,6 +118,29 @@
   // Last does not wrap, unlike RepIdx: 3 is one past the first element and throws.
   EXPECT_THROW(ExtensionArray::Last(abc, 3), engine::ProgrammingError);
   EXPECT_TRUE(ExtensionArray::IsEmpty(none));
+  EXPECT_FALSE(ExtensionArray::IsEmpty(abc));
+  // An empty list has no last element, and a negative index lies past the end.
+  EXPECT_THROW(ExtensionArray::Last(none, 0), engine::ProgrammingError);
+  EXPECT_THROW(ExtensionArray::Last(abc, -1), engine::ProgrammingError);
+}
+
+TEST(Collections, BothFamiliesReachElementsInPlace) {
+  std::vector<int> nums{10, 20, 30};
+  // Arrays wrap and lists count from the end by the same rules as the other family.
+  EXPECT_EQ(ExtensionArray::RepIdx(nums, -1), 30);
+  EXPECT_EQ(ExtensionArray::RepIdx(nums, 4), 20);
+  EXPECT_EQ(ExtensionList::Last(nums, 0), 30);
+  EXPECT_EQ(ExtensionList::Last(nums, 2), 10);
+  EXPECT_THROW(ExtensionList::Last(nums, 3), engine::ProgrammingError);
+  EXPECT_FALSE(ExtensionList::IsEmpty(nums));
+  // Last returns a reference too, so the assignment changes the vector itself.
+  ExtensionList::Last(nums, 1) = 25;
+  EXPECT_EQ(nums, (std::vector<int>{10, 25, 30}));
+  // From a const vector the reference is const: the element is read in place but not assignable.
+  const std::vector<int> fixed{1, 2};
+  static_assert(std::is_same_v<decltype(ExtensionList::RepIdx(fixed, 0)), const int&>);
+  static_assert(std::is_same_v<decltype(ExtensionList::Last(fixed, 0)), const int&>);
+  EXPECT_EQ(&ExtensionArray::Last(fixed, 0), &fixed[1]);
 }
 
 TEST(Collections, ListAddGrowsItselfArrayAddMakesANewOne) {
@@ -127,6 +152,24 @@
   std::vector<int> made = ExtensionArray::Add(array, {3});
   EXPECT_EQ(array, (std::vector<int>{1, 2}));
   EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
+  // The list form returns its own list, so nested calls all land in that one list.
+  ExtensionList::Add(ExtensionList::Add(list, {4}), {5});
+  EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The array form only reads its arguments, so an array may be added to itself.
+  EXPECT_EQ(ExtensionArray::Add(array, array), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(ExtensionArray::Add(array, {}), array);
+}
+
+TEST(Collections, ClonesAreSeparateVectors) {
+  const Texts texts{"a", "b"};
+  Texts copy = ExtensionList::Cln(texts);
+  copy[0] = "z";
+  ExtensionList::Add(copy, {"c"});
+  EXPECT_EQ(copy, (Texts{"z", "b", "c"}));
+  EXPECT_EQ(texts, (Texts{"a", "b"}));
+  int x = 1;
+  // Only the vector is copied: a pointer in the clone still points at the same object.
+  EXPECT_EQ(ExtensionArray::Cln(std::vector<int*>{&x}), (std::vector<int*>{&x}));
 }
 
 TEST(Collections, ParseSkipsAbsentAndEmptyTexts) {
@@ -141,6 +184,27 @@
   // survives as an empty text, which then shows as the trailing "|" in the joined form below.
   EXPECT_EQ(ExtensionList::RmvSpc(raw), (Texts{"ab", ""}));
   EXPECT_EQ(ExtensionArray::RmvSpcStr(raw, "|"), "ab|");
+}
+
+TEST(Collections, ParseTakesEachKindOfText) {
+  auto length = [](std::string_view s) { return static_cast<int>(s.size()); };
+  const std::vector<int> lengths{1, 2};
+  // Strings and views can only be empty; pointers and optionals can be absent as well.
+  EXPECT_EQ(ExtensionList::Parse(Texts{"a", "", "bc"}, length), lengths);
+  EXPECT_EQ(ExtensionList::Parse(std::vector<std::string_view>{"a", "", "bc"}, length), lengths);
+  EXPECT_EQ(ExtensionList::Parse(std::vector<const char*>{"a", nullptr, "", "bc"}, length), lengths);
+  std::vector<std::optional<std::string>> maybe{std::nullopt, "a b", "", " c"};
+  EXPECT_EQ(ExtensionArray::RmvNull(maybe), (Texts{"a b", " c"}));
+  EXPECT_EQ(ExtensionArray::RmvSpc(maybe), (Texts{"ab", "c"}));
+  EXPECT_EQ(ExtensionList::RmvSpcStr(maybe, ", "), "ab, c");
+  // The callable does not run for a skipped text, so it need not cope with an empty one.
+  int calls = 0;
+  std::vector<const char*> blank{nullptr, ""};
+  auto count = [&](std::string_view) { return ++calls; };
+  EXPECT_TRUE(ExtensionArray::Parse(blank, count).empty());
+  EXPECT_EQ(calls, 0);
+  // With nothing left to join, no separator appears either.
+  EXPECT_EQ(ExtensionArray::RmvSpcStr(blank, "|"), "");
 }
 
 struct Base {
@@ -164,19 +228,43 @@
   // The result's element type follows from what the callable returns: ints go in, floats come out.
   auto doubled = ExtensionArray::TypeCast(std::vector<int>{1, 2}, [](int i) { return i * 2.5f; });
   EXPECT_EQ(doubled, (std::vector<float>{2.5f, 5}));
+  // The callable is given every element, nulls included, unlike in Parse, which skips them.
+  auto present = ExtensionList::TypeCast(mixed, [](const Base* p) { return p ? 1 : 0; });
+  EXPECT_EQ(present, (std::vector<int>{1, 0}));
+}
+
+TEST(Collections, CastsConvertPlainValuesAndCheckEachPointer) {
+  // Plain values are converted by static_cast, so a fraction is cut off toward zero.
+  EXPECT_EQ(ExtensionArray::TypeCast<int>(std::vector<float>{1.9f, -1.9f}), (std::vector<int>{1, -1}));
+  EXPECT_TRUE(ExtensionList::TypeCast<float>(std::vector<int>{}).empty());
+  Derived d;
+  // Toward the base class every object fits, and null still keeps its place.
+  auto up = ExtensionArray::TypeCast<Base*>(std::vector<Derived*>{&d, nullptr});
+  EXPECT_EQ(up, (std::vector<Base*>{&d, nullptr}));
+  // A sibling shares the base class but is not a Derived. It stands last, so the check has to go
+  // on past the elements that fit.
+  struct Sibling : Base {};
+  Sibling s;
+  std::vector<Base*> late{&d, nullptr, &s};
+  EXPECT_THROW(ExtensionArray::TypeCast<Derived*>(late), engine::ProgrammingError);
+  EXPECT_EQ(ExtensionArray::TypeCast<Sibling*>(std::vector<Base*>{&s}), (std::vector<Sibling*>{&s}));
 }
 
 TEST(Collections, PrintWritesJoinedTextsToTheLog) {
-  std::string got;
-  // The listener holds a reference to the local text, so it must be removed before this test
-  // returns. It assigns into a std::string because the view's characters may not outlive the call.
-  int id = engine::Log::AddListener([&](std::string_view m, std::string_view, engine::LogKind) { got = m; });
+  Texts got;
+  // The listener holds a reference to the local list, so it must be removed before this test
+  // returns. It stores std::string copies because the view's characters may not outlive the call.
+  int id = engine::Log::AddListener([&](std::string_view m, std::string_view, engine::LogKind) { got.emplace_back(m); });
   // Listeners are expected to receive the message even with echo off.
   engine::Log::SetEcho(false);
   ExtensionList::Print(std::vector<float>{1.5f, 2}, ", ");
+  ExtensionArray::Print(Texts{"a", "b"}, "|");
+  // An empty array still writes a message, whose text is empty.
+  ExtensionArray::Print(std::vector<int>{}, ", ");
   engine::Log::SetEcho(true);
   engine::Log::RemoveListener(id);
-  EXPECT_EQ(got, "1.5, 2");
+  // Keeping every message also proves that each call writes exactly one.
+  EXPECT_EQ(got, (Texts{"1.5, 2", "a|b", ""}));
 }
 
 TEST(ExtensionOther, AbsenceAndExactDefaults) {
@@ -191,6 +279,44 @@
   EXPECT_FALSE(ExtensionOther::IsDefault(engine::Color{0, 0, 0, 1}));
   EXPECT_TRUE(ExtensionOther::IsDefault(0));
   EXPECT_FALSE(ExtensionOther::IsDefault(&x));
+  EXPECT_TRUE(ExtensionOther::IsDefault(static_cast<int*>(nullptr)));
+}
+
+TEST(ExtensionOther, OtherVectorsAndScalarsAreComparedExactly) {
+  EXPECT_TRUE(ExtensionOther::IsDefault(engine::Vec2{0, 0}));
+  EXPECT_FALSE(ExtensionOther::IsDefault(engine::Vec2{0, 1e-7f}));
+  EXPECT_TRUE(ExtensionOther::IsDefault(engine::Vec2i{0, 0}));
+  EXPECT_FALSE(ExtensionOther::IsDefault(engine::Vec2i{0, -1}));
+  EXPECT_TRUE(ExtensionOther::IsDefault(engine::Vec3i{0, 0, 0}));
+  EXPECT_FALSE(ExtensionOther::IsDefault(engine::Vec3i{0, 0, 1}));
+  EXPECT_TRUE(ExtensionOther::IsDefault(engine::Vec4{0, 0, 0, 0}));
+  // The engine's == calls vectors this close equal, so IsDefault must not rest on it.
+  engine::Vec4 tiny{0, 0, 0, 1e-7f};
+  EXPECT_TRUE(tiny == engine::Vec4{});
+  EXPECT_FALSE(ExtensionOther::IsDefault(tiny));
+  // Negative zero compares equal to zero and is therefore default as well.
+  EXPECT_TRUE(ExtensionOther::IsDefault(-0.0f));
+  EXPECT_FALSE(ExtensionOther::IsDefault(1e-7f));
+  // An enum is default at its zero value, whatever that value is called.
+  EXPECT_TRUE(ExtensionOther::IsDefault(engine::LogKind::Error));
+  EXPECT_FALSE(ExtensionOther::IsDefault(engine::LogKind::Log));
+}
+
+TEST(ExtensionOther, HandlesReadAsAbsentOnceTheirTargetIsGone) {
+  // Presence is not about the value: an optional that holds 0 is present.
+  EXPECT_TRUE(ExtensionOther::NotNull(std::optional<int>{0}));
+  engine::Ref<engine::Object> ref;
+  EXPECT_TRUE(ExtensionOther::Null(ref));
+  EXPECT_TRUE(ExtensionOther::IsDefault(ref));
+  {
+    engine::Object object;
+    ref = &object;
+    EXPECT_TRUE(ExtensionOther::NotNull(ref));
+    EXPECT_FALSE(ExtensionOther::IsDefault(ref));
+  }
+  // Nothing reset the handle; it is absent because the object was destroyed with its scope.
+  EXPECT_TRUE(ExtensionOther::Null(ref));
+  EXPECT_TRUE(ExtensionOther::IsDefault(ref));
 }
 
 }  // namespace
